The router test for a tap that SDL also reports as mouse input would probably still pass if those duplicate mouse events were let through. It should fail whenever duplicates arriving before or after the finger's touch are counted, so that double taps cannot slip in.

ATapCountsOnceThoughSdlAlsoReportsItAsMouse sends a single sequence: finger down, made-up mouse down, finger up, made-up mouse up. The router is meant to drop the events marked SDL_TOUCH_MOUSEID, but this order does not isolate that. The stage has one pointer, which is the mouse or the first finger until it lifts, so it ignores a mouse press that arrives while finger 7 is down. The mouse up that follows has no accepted press behind it, so it probably gives no click either. The expected log of "press 150,150" and "click 150,150" would therefore most likely appear even with the filter gone.

The made-up events have to reach the stage when no finger holds the pointer. I send the mouse pair completely before the finger's tap in one case and completely after it in another, and I keep the interleaved order as a third case so no existing check is lost. Moving the mouse to another position within the interleaved order would not help, because the stage would still ignore it while the finger is down. Each order gets its own Rig, so no pointer state or log entry carries over, and SCOPED_TRACE names the order that failed.

Take finger down, finger up, mouse down, mouse up, with the finger at (0.1875, 0.3125) and the mouse at window (300, 75). Both positions are stage (150, 150). With the filter working, the log holds one press and one click. If the filter were lost, the mouse pair would count as a second tap, the log would hold four entries, and the comparison would fail. The interleaved order alone would probably still give two entries in that situation.

Holding the orders in a table means storing event sequences, and an initializer_list is a poor thing to store because it does not own its elements. I therefore let Rig::send take a const std::vector<SDL_Event>&. Braced calls still convert to that type, and the events are still handled in order before dispatchQueuedInput runs. The router itself needs no change, since its stated behaviour is already to drop these events.

@@ -84,7 +84,7 @@
     device.setLifecycleListener(
         [this](Lifecycle l) { log.push_back(l == Lifecycle::Activated ? "activated" : "deactivated"); });
   }
-  void send(std::initializer_list<SDL_Event> events) {
+  void send(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events) router.handle(e);
     stage->dispatchQueuedInput();
   }
@@ -98,12 +98,25 @@
 }
 
 TEST(EventRouterTest, ATapCountsOnceThoughSdlAlsoReportsItAsMouse) {
-  Rig rig;
   // Finger (0.1875, 0.3125) is stage (150, 150).
-  rig.send(
-      {fingerEvent(SDL_FINGERDOWN, 7, 0.1875f, 0.3125f), mouseButton(SDL_MOUSEBUTTONDOWN, 300, 75, SDL_TOUCH_MOUSEID),
-       fingerEvent(SDL_FINGERUP, 7, 0.1875f, 0.3125f), mouseButton(SDL_MOUSEBUTTONUP, 300, 75, SDL_TOUCH_MOUSEID)});
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"press 150,150", "click 150,150"}));
+  const SDL_Event down = fingerEvent(SDL_FINGERDOWN, 7, 0.1875f, 0.3125f);
+  const SDL_Event up = fingerEvent(SDL_FINGERUP, 7, 0.1875f, 0.3125f);
+  const SDL_Event mouseDown = mouseButton(SDL_MOUSEBUTTONDOWN, 300, 75, SDL_TOUCH_MOUSEID);
+  const SDL_Event mouseUp = mouseButton(SDL_MOUSEBUTTONUP, 300, 75, SDL_TOUCH_MOUSEID);
+  struct Case {
+    const char* order;
+    std::vector<SDL_Event> events;
+  };
+  // The stage ignores a mouse press while a finger is down, whatever the router
+  // does; the mouse pair must also come when no finger holds the pointer.
+  for (const Case& c : {Case{"mouse first", {mouseDown, mouseUp, down, up}},
+                        {"interleaved", {down, mouseDown, up, mouseUp}},
+                        {"mouse last", {down, up, mouseDown, mouseUp}}}) {
+    SCOPED_TRACE(c.order);
+    Rig rig;
+    rig.send(c.events);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"press 150,150", "click 150,150"}));
+  }
 }
 
 TEST(EventRouterTest, FingersAfterTheFirstAreNotThePointer) {
